The section tests load every section from offset 0 of a file that holds nothing else, and they always read with a base of 0. A reader that ignored the section's file offset or the object's base, or that took in bytes beyond the section, would still pass. Let the test fixture place a section inside a larger file, at a chosen base and offset and with other bytes after it. Then cover string tables, record tables, raw contents and symbol lookup by name that way. Existing tests must keep loading exactly the files they load today.

Loaded is the fixture that turns a few literal bytes into a section that can be read. Its constructor writes those bytes to section.bin as they are, fills the header with sh_offset 0 and sh_size equal to the byte count, and opens the file. Its Read method then calls section.Read(&file, 0). As a result, the file, the object and the section all begin at the same byte and end at the same byte.

That layout hides a group of mistakes. In the program, I_KOfdStorage::Read takes dwBase as the place where the object begins in the file, and the section classes pass sh_offset along with it. When both values are 0, leaving out either one changes nothing. Adding the same one twice changes nothing either, because the sum is still 0.

The end of the section is hidden in the same way. The section's last byte is also the file's last byte, so a reader that took more than sh_size bytes would find nothing more to take. Sections of a real object have neighbours, and an object inside an archive probably has further members after it. Both boundaries therefore deserve a test in which something else lies on the other side.

A concrete input shows the gap. Take the seven bytes 1 to 7 as program data. With the present fixture the file is seven bytes long, and the word at index 0 is 0x04030201 whether or not the reader looks at dwBase and sh_offset. If the same bytes start at position 0x40 of a larger file, a reader that forgets the base starts at 0x10 and gets surrounding bytes instead of 0x04030201.

I want the position to be an option of the fixture and not something each test builds by hand. A test can already edit the header member before reading, so it could set header.sh_offset itself. However, it could not put bytes in front of the section, and it could not choose the base, because Read hard-codes 0. The fixture owns all three pieces, so it is the right place to keep them consistent.

The option is a small aggregate, Placement, with three fields: dwBase, dwOffset and dwAfter. I prefer it to three more DWORD parameters, because dwType and dwEntrySize are already DWORDs in that constructor, and five of them in a row would be easy to mix up. It comes last and defaults to all zeros, so the existing calls compile unchanged. With zeros there are no surrounding bytes, so those tests still write the same file, get sh_offset 0 and read with base 0.

The bytes around the section need a recognisable value. Zero would be a poor choice, since a string table read from the wrong place would look like a run of empty strings, and a zero top byte is exactly what one of the raw checks expects. I use 0xEE, which none of the placed sections contain. PlacedBytes puts dwBase + dwOffset of these bytes before the section and dwAfter behind it, and AsString still converts the section's own bytes.

Most tests share one position, kMidFile: base 0x30, offset 0x10 and 8 bytes after. The base and the offset differ on purpose, so using one in place of the other gives a wrong sum. The string table test goes further and runs three positions: the base alone, the offset alone, and both together. A SCOPED_TRACE with the two values shows at once which position fails.

For strings I use the bytes NUL, "abc", NUL, "de", with no terminator at the end. After one read the length must be 7, the view at 1 must be "abc", and the view at 5 must be empty, because no NUL ends "de" inside the table. The string table's Read appends the section again on every call, so a second read must bring the length to 14. The view at 5 then reaches the NUL that opens the second copy and reads "de", while the view at 8 is "abc". This also shows that the second read returns to the section's position instead of carrying on from where the file was left.

For record tables I place two symbols and check their values, the count of 2, and the std::out_of_range that GetAt throws at index 2. I also write the table out and compare the result with the original 32 bytes. The existing check on written records looks at the size alone, which would not notice records taken from the wrong position. Comparing whole contents closes that hole for the placed case.

For raw contents the interesting value is the word at index 1 of the seven-byte section. It covers bytes 4 to 7 of the section, and byte 7 does not belong to it. In the placed file that position holds 0xEE, yet the word must still be 0x00070605, since the program pads such a word with zeros. GetByte(7) must likewise return KE_OUT_OF_RANGE although the file goes on. A section of two 32-bit words confirms that the DWORD variant takes its position the same way.

Symbol lookup by name depends on two sections at once, so I give it a case of its own. The strings hold "main" at offset 1 and "x" at offset 6, and the two symbols carry those name offsets. FindSymbol must return the values 10 and 20. The name "ain" must fail, because it is a tail of a stored string but no symbol's name.

One detail of the fixture matters here: each Loaded writes the same section.bin in the directory it is given. A second Loaded in the same test therefore replaces the bytes under the first one, so the first section has to be read before the second is constructed. I keep that order in the raw and symbol cases, and I state the reason in the symbol test, where both sections stay in use afterwards.

I leave out a placed section whose size reaches past the end of the file. What such a read reports depends on how the file layer treats a region that begins inside the file and ends outside it, and that would have to be checked first. The comments on Loaded do have to change, since they say that the section sits at offset 0 and that the header covers the whole file. Both become true only of the default placement.

@@ -15,24 +15,44 @@
 // section bytes.
 std::string AsString(const kelf_test::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// A section of the given kind over bytes at offset 0 of a file of its own, opened for reading.
+// Where a section lies in its file: the object begins at dwBase, the section dwOffset bytes into
+// the object, and dwAfter more bytes follow it. By default the file holds the section alone.
+struct Placement {
+  DWORD dwBase = 0;
+  DWORD dwOffset = 0;
+  DWORD dwAfter = 0;
+};
+
+// A section that begins at 0x30 + 0x10 = 0x40 and has 8 bytes after it.
+constexpr Placement kMidFile{0x30, 0x10, 8};
+
+// The whole file for a section at place. The bytes around the section are 0xEE, which no placed
+// section contains, so a read from the wrong position shows in the contents.
+std::string PlacedBytes(const kelf_test::Bytes& bytes, const Placement& place) {
+  return std::string(place.dwBase + place.dwOffset, '\xEE') + AsString(bytes) + std::string(place.dwAfter, '\xEE');
+}
+
+// A section of the given kind over bytes in a file of its own, opened for reading. The section
+// begins at offset 0 of the file unless a placement says otherwise.
 template <class Section>
 struct Loaded {
-  // The header hands the section the whole file: its size is the byte count. The entry size is
-  // passed in for record tables (16 for symbols) and left 0 for byte tables.
-  Loaded(const TempDir& dir, const kelf_test::Bytes& bytes, DWORD dwType, DWORD dwEntrySize = 0)
-      : header{0, dwType, 0, 0x100, 0, static_cast<DWORD>(bytes.size()), 0, 0, 1, dwEntrySize} {
+  // The header's size is the byte count and its offset comes from place. The entry size is passed
+  // in for record tables (16 for symbols) and left 0 for byte tables.
+  Loaded(const TempDir& dir, const kelf_test::Bytes& bytes, DWORD dwType, DWORD dwEntrySize = 0, Placement place = {})
+      : header{0, dwType, 0, 0x100, place.dwOffset, static_cast<DWORD>(bytes.size()), 0, 0, 1, dwEntrySize},
+        dwBase(place.dwBase) {
     // The file is attached and opened before the section gets its header. The section keeps a
     // pointer to the member header, so a test may still edit header fields before calling Read, as
     // past.header.sh_size does below.
-    file.AttachPath(dir.Write("section.bin", AsString(bytes)).c_str(), 0);
+    file.AttachPath(dir.Write("section.bin", PlacedBytes(bytes, place)).c_str(), 0);
     file.Open(1);
     section.SetHeader(&header);
   }
   // Returns the section's result for tests that check it. Tests that expect a failed read catch
   // C_Exception instead.
-  HRESULT Read() { return section.Read(&file, 0); }
+  HRESULT Read() { return section.Read(&file, dwBase); }
   KEL_SHDR header;
+  DWORD dwBase;
   C_File file;
   Section section;
 };
@@ -141,6 +161,25 @@
   EXPECT_EQ(strings.GetStringView(9), "ghi");
   C_KOfdStringTable empty;
   EXPECT_EQ(empty.GetStringView(0), "");
+}
+
+TEST(StringTable, ReadsAtTheObjectsBasePlusItsOffset) {
+  TempDir dir;
+  // The base alone, the offset alone, then both: a failure tells which of them went wrong.
+  for (const Placement& place : {Placement{0x30, 0, 8}, Placement{0, 0x10, 8}, kMidFile}) {
+    SCOPED_TRACE("base " + std::to_string(place.dwBase) + ", offset " + std::to_string(place.dwOffset));
+    Loaded<C_KOfdStringTable> table(dir, {0, 'a', 'b', 'c', 0, 'd', 'e'}, SHT_KEL_STRTAB, 0, place);
+    table.Read();
+    EXPECT_EQ(table.section.GetLength(), 7u);
+    EXPECT_EQ(table.section.GetStringView(1), "abc");
+    // "de" has no NUL inside the section.
+    EXPECT_EQ(table.section.GetStringView(5), "");
+    // A second read returns to the same position. "de" now ends at the NUL that opens the copy.
+    table.Read();
+    EXPECT_EQ(table.section.GetLength(), 14u);
+    EXPECT_EQ(table.section.GetStringView(5), "de");
+    EXPECT_EQ(table.section.GetStringView(8), "abc");
+  }
 }
 
 TEST(RecordTable, ReadRecordsStayInPlaceWhenRecordsAreAddedAndRemoved) {
@@ -266,6 +305,28 @@
   }
 }
 
+TEST(RecordTable, ReadsAndWritesOnlyItsOwnBytesOfALargerFile) {
+  TempDir dir;
+  using kelf_test::Sym;
+  const kelf_test::Bytes records = kelf_test::Join({Sym(1, 10, 0, 0, 0, 0, 1), Sym(2, 20, 0, 0, 0, 0, 1)});
+  Loaded<C_KOfdSymbolTable> table(dir, records, SHT_KEL_SYMTAB, 16, kMidFile);
+  table.Read();
+  ASSERT_EQ(table.section.GetCount(), 2u);
+  ELF32_SYM* record = nullptr;
+  table.section.GetAt(0, &record);
+  EXPECT_EQ(record->st_value, 10u);
+  table.section.GetAt(1, &record);
+  EXPECT_EQ(record->st_value, 20u);
+  EXPECT_THROW(table.section.GetAt(2, &record), std::out_of_range);
+
+  C_File out;
+  out.Attach(dir.Path("placed.bin").c_str(), "placed.bin", 0, 0, 0);
+  ASSERT_EQ(out.Open(0), S_OK);
+  table.section.Write(&out);
+  out.Close();
+  EXPECT_EQ(TempDir::Read(dir.Path("placed.bin")), AsString(records));
+}
+
 TEST(RawStorage, WordsMayStraddleTheEndButBytesMayNot) {
   TempDir dir;
   Loaded<C_KOfdProgramTable> program(dir, {1, 2, 3, 4, 5, 6, 7}, SHT_KEL_PROGBITS);
@@ -295,6 +356,28 @@
   Loaded<C_KOfdProgramTable> nothing(dir, {}, SHT_KEL_PROGBITS);
   nothing.Read();
   EXPECT_FALSE(nothing.section.IsEmpty());
+}
+
+TEST(RawStorage, LeavesOutTheBytesAroundTheSection) {
+  TempDir dir;
+  Loaded<C_KOfdProgramTable> program(dir, {1, 2, 3, 4, 5, 6, 7}, SHT_KEL_PROGBITS, 0, kMidFile);
+  program.Read();
+  DWORD* word = nullptr;
+  program.section.GetDword(0, &word);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, 0x04030201u);
+  // The file goes on with 0xEE after byte 6, but the word's top byte is still zero.
+  program.section.GetDword(1, &word);
+  ASSERT_NE(word, nullptr);
+  EXPECT_EQ(*word, 0x00070605u);
+  BYTE* byte = nullptr;
+  EXPECT_EQ(program.section.GetByte(7, &byte), KE_OUT_OF_RANGE);
+
+  Loaded<C_KOfdSectionStorage<DWORD>> words(dir, kelf_test::Words({0x11223344, 0x55667788}), SHT_KEL_SROM, 0, kMidFile);
+  words.Read();
+  ASSERT_EQ(words.section.Y_GetCount(), 2u);
+  EXPECT_EQ(words.section.Y_GetData()[0], 0x11223344u);
+  EXPECT_EQ(words.section.Y_GetData()[1], 0x55667788u);
 }
 
 TEST(SymbolTable, LooksUpByExactNameAcrossStringTableGrowth) {
@@ -339,6 +422,25 @@
   EXPECT_EQ(first, symbols.GetCount());
 }
 
+TEST(SymbolTable, FindsNamesReadFromInsideALargerFile) {
+  TempDir dir;
+  using kelf_test::Sym;
+  Loaded<C_KOfdStringTable> strings(dir, {0, 'm', 'a', 'i', 'n', 0, 'x', 0}, SHT_KEL_STRTAB, 0, kMidFile);
+  // Every Loaded writes the same file name, so the strings are read before the symbols replace them.
+  strings.Read();
+  Loaded<C_KOfdSymbolTable> symbols(dir, kelf_test::Join({Sym(1, 10, 0, 1, 2, 0, 1), Sym(6, 20, 0, 1, 2, 0, 1)}),
+                                    SHT_KEL_SYMTAB, 16, kMidFile);
+  symbols.Read();
+  symbols.section.Attach(&strings.section, nullptr);
+  ELF32_SYM* found = nullptr;
+  ASSERT_EQ(symbols.section.FindSymbol("main", &found), S_OK);
+  EXPECT_EQ(found->st_value, 10u);
+  ASSERT_EQ(symbols.section.FindSymbol("x", &found), S_OK);
+  EXPECT_EQ(found->st_value, 20u);
+  // The tail of a stored string is not the name of any symbol.
+  EXPECT_EQ(symbols.section.FindSymbol("ain", &found), E_FAIL);
+}
+
 TEST(SymbolTable, AsksTheDocumentOnlyForSectionsThatExist) {
   C_KOfdStringTable strings;
   strings.Clear();
